The services page tests cover the paste service mostly by showing what is already stored. No test picks a different service and applies it, so a page that stored the wrong type would pass. A custom paste address is only tried with one http address in an empty field, and clearing it is not covered. A refused half-typed paste address or client id is not checked against its own setting, nor is completing it afterwards. Please cover these cases, and stored paste types 2, 3 and 4 as well, without weakening the present checks.

The weak spot is the direction from the controls to the settings. showsStoredPasteType puts a number in PastebinType, makes the page, looks at the combo box and applies without touching anything. What comes back is then the number that went in, or 3 for the unknown type. A page that wrote the combo box index instead of the type could be caught there, but a page that ignored a new choice altogether could not.

That matters because the index and the type differ. The present rows say that type 1 sits at index 3 and type 0 at index 1, and the unknown type falls back to index 0, which is type 3. PasteUpload has exactly the kinds 0 to 3, so type 2 is left for index 2. With such a mapping, the conversion has to be right both when the page loads and when it applies, and each direction deserves its own test.

So I want a data-driven test that chooses each item. Each row has the type stored before, the index chosen and the type expected afterwards. The first item is type 3, which is also the default, so that row starts from type 0. The other three rows start from 3. This way each choice is a real change, and none can pass merely because the default was right.

Take the row for the third item. PastebinType holds 3, the page opens, and the test selects index 2. The setting must still be 3 at that point, because nothing is stored before apply(). After apply() it must be 2. Today no check covers this input: the tests that apply do so without changing the combo box, so a page that left 3 in place would go unnoticed.

The same test can look at two neighbours of the choice. The placeholder must become the default address of the newly selected service, looked up in PasteUpload::serviceTable by type. The user's own address must stay in the field and in PastebinCustomAPIBase. The page has a note asking the user to review the address after a change of service, and that only makes sense if the address is kept.

I also want a second page made after the apply to show the chosen index and the address again. That closes the loop from control to setting and back to control, using the type the page itself wrote rather than one the test put there. A count of four items makes sure the rows cover the whole combo box, so a fifth service would call for a row of its own.

For the loading direction, the missing known types are 2 and 3. They fit the existing rows without any new columns: 2 is shown at index 2 and 3 at index 0, both with the address kept. Type 3 is worth having, since index 0 is also the fallback. A page that mistook a stored 3 for an unknown type would show the right index but drop the address, and the baseKept column would reveal it.

Type 4 is the better probe of the boundary than 9. It is the first number past the known ones, and PasteUpload::Type treats every value outside 0 to 3 as unknown. A check written as at most 4 would still reject 9 but let 4 through. I keep 9 and put 4 beside it, with the same expectation of index 0, type 3 and an empty address. The comments that speak only of 9 need to change with it. I leave negative numbers alone, because how the page converts them would still have to be checked.

The paste address test types http://paste.example into an empty field and reads it back. That pins down that http stays and no slash is appended, but says nothing about replacing or clearing an address. I prefer to turn it into a data-driven test that starts from https://before.example, clears the field and types the row's text. The rows are the present http address, an https one, one with a port on this machine, and an empty text.

The empty row is the important one. An empty custom address is how the user returns to the service's default, so clearing has to be stored and must not leave https://before.example behind. Under the present test a page that skipped empty fields in apply() would pass; under the new row the stored value has to be an empty string. I also check that the type stays 3, since editing the address is no choice of service. I do not include a row with a typed final slash, as I would first want to check whether the page keeps it.

In refusesIncompleteEntry the gap is different. Three fields get a half-typed entry, but the checks after the refusal read only UserAgentOverride and MetaURLOverride. With htt in baseURLEntry, a page that wrote htt to PastebinCustomAPIBase and then returned false would satisfy both. The same holds for c36a9fb6-4f2a and MSAClientIDOverride. Giving each row its setting key lets the test ask about the very value it typed.

The choice of paste service belongs among the valid changes next to the bad entry. The test already sets a user agent to show that the page checks before it writes. Selecting index 1 as well extends this to the combo box: after the refusal PastebinType must still be 3. If the page stored its combo box before looking at the text fields, this would show it.

A refusal is only useful if the user can carry on from it. I therefore give each row the rest of its entry and type it after the refusal, with the cursor moved to the end so that the result does not depend on a selection. For the paste row, ps://paste.example follows htt, apply() must now return true, and the setting must hold https://paste.example. The user agent and the type 0 that were held back must arrive with it. The metadata row ends in a slash and uses https, so it is stored exactly as typed and needs no separate expected value.

I considered separate tests for the completion step, but they would have to repeat the whole refusal first, so continuing in the same test is shorter and reads like what a user does. I also considered applying a second time after changing the paste type elsewhere. SettingsEdits describes such behaviour, but since an unknown type is replaced even without a change, the page probably treats this setting specially, and I would rather not fix a rule I have not confirmed. The existing checks all remain, and everything uses the fixture and widgets the tests already rely on.

@@ -134,22 +134,32 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
+        // The key is the setting the field is stored under, and the rest is what completes the
+        // entry.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("rest");
         // Each of these is the start of a valid entry, so the field lets it be typed and only
         // apply() can turn it down.
-        QTest::newRow("address without host") << "metaURL" << "https://";
-        QTest::newRow("paste base half typed") << "baseURLEntry" << "htt";
-        QTest::newRow("id half typed") << "msaClientID" << "c36a9fb6-4f2a";
+        QTest::newRow("address without host") << "metaURL" << "https://" << "MetaURLOverride" << "meta.example/";
+        QTest::newRow("paste base half typed") << "baseURLEntry" << "htt" << "PastebinCustomAPIBase"
+                                               << "ps://paste.example";
+        QTest::newRow("id half typed") << "msaClientID" << "c36a9fb6-4f2a" << "MSAClientIDOverride"
+                                       << "-41ff-90bd-ae7cc92031eb";
     }
 
     void refusesIncompleteEntry()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        const auto page = makePage();
-        // A valid change beside the bad one. It must not be stored either, which shows that the
+        QFETCH(QString, key);
+        QFETCH(QString, rest);
+        const auto page = makePage();
+        // Valid changes beside the bad one. They must not be stored either, which shows that the
         // page checks all entries before it writes any.
         page->findChild<QLineEdit *>("userAgentLineEdit")->setText("Agent/1");
-        QTest::keyClicks(page->findChild<QLineEdit *>(field), typed);
+        page->findChild<QComboBox *>("pasteTypeComboBox")->setCurrentIndex(1);
+        auto *edit = page->findChild<QLineEdit *>(field);
+        QTest::keyClicks(edit, typed);
         QVERIFY(!page->apply());
         // The fixture records the message boxes. The count is checked first, as a mismatch ends
         // the test before the box is read below.
@@ -157,16 +167,47 @@
         QCOMPARE(m_env->boxes[0].icon, QMessageBox::Warning);
         QCOMPARE(m_env->stored("UserAgentOverride").toString(), QString());
         QCOMPARE(m_env->stored("MetaURLOverride").toString(), QString());
+        QCOMPARE(m_env->stored("PastebinType").toInt(), 3);
+        QCOMPARE(m_env->stored(key).toString(), QString());
+        // The refusal leaves the text in the field, so the user can go on where the typing
+        // stopped. Then the entry is stored together with the changes that were held back.
+        edit->end(false);
+        QTest::keyClicks(edit, rest);
+        const QString completed = typed + rest;
+        QCOMPARE(edit->text(), completed);
+        QVERIFY(page->apply());
+        QCOMPARE(m_env->stored(key).toString(), completed);
+        QCOMPARE(m_env->stored("UserAgentOverride").toString(), "Agent/1");
+        QCOMPARE(m_env->stored("PastebinType").toInt(), 0);
     }
 
     // Unlike the server addresses, this one gets no final slash and keeps http for a host
     // elsewhere.
+    void storesPasteBaseAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("http elsewhere") << "http://paste.example";
+        QTest::newRow("https elsewhere") << "https://paste.example";
+        QTest::newRow("port on this machine") << "http://localhost:8080";
+        QTest::newRow("empty") << QString();
+    }
+
     void storesPasteBaseAsTyped()
     {
-        const auto page = makePage();
-        QTest::keyClicks(page->findChild<QLineEdit *>("baseURLEntry"), "http://paste.example");
-        QVERIFY(page->apply());
-        QCOMPARE(m_env->stored("PastebinCustomAPIBase").toString(), "http://paste.example");
+        QFETCH(QString, typed);
+        // Starts from another address, so the row with empty input shows that clearing the field
+        // is stored too, which is the way back to the default address of the service.
+        m_env->settings->setValue("PastebinCustomAPIBase", "https://before.example");
+        const auto page = makePage();
+        auto *base = page->findChild<QLineEdit *>("baseURLEntry");
+        QCOMPARE(base->text(), "https://before.example");
+        base->clear();
+        QTest::keyClicks(base, typed);
+        QCOMPARE(base->text(), typed);
+        QVERIFY(page->apply());
+        QCOMPARE(m_env->stored("PastebinCustomAPIBase").toString(), typed);
+        // Another address is no choice of another service.
+        QCOMPARE(m_env->stored("PastebinType").toInt(), 3);
     }
 
     void showsStoredPasteType_data()
@@ -176,10 +217,14 @@
         QTest::addColumn<int>("placeholderType");
         QTest::addColumn<bool>("baseKept");
         // The stored number is the type of the service and not its place in the list: type 1 is at
-        // index 3 and type 0 at index 1. Type 9 does not exist, so the page shows index 0, which
-        // is type 3, and drops the custom address.
+        // index 3 and type 0 at index 1. Types 4 and 9 do not exist, so the page shows index 0,
+        // which is type 3, and drops the custom address. A stored 3 shows the same index but
+        // keeps the address.
         QTest::newRow("hastebin is the fourth item") << 1 << 3 << 1 << true;
         QTest::newRow("file host is the second item") << 0 << 1 << 0 << true;
+        QTest::newRow("JSON service is the third item") << 2 << 2 << 2 << true;
+        QTest::newRow("log host is the first item") << 3 << 0 << 3 << true;
+        QTest::newRow("first number past the known types") << 4 << 0 << 3 << false;
         QTest::newRow("unknown type") << 9 << 0 << 3 << false;
     }
 
@@ -199,10 +244,50 @@
         QCOMPARE(base->placeholderText(), PasteUpload::serviceTable.value(placeholderType).defaultBase);
         QCOMPARE(base->text().isEmpty(), !baseKept);
         QVERIFY(page->apply());
-        // Applying without a change keeps a known type, while the unknown 9 is replaced by 3 and
+        // Applying without a change keeps a known type, while an unknown one is replaced by 3 and
         // its address by an empty one.
         QCOMPARE(m_env->stored("PastebinType").toInt(), baseKept ? stored : 3);
         QCOMPARE(m_env->stored("PastebinCustomAPIBase").toString(), baseKept ? "https://mine.example" : "");
+    }
+
+    // Choosing a service stores its type, and the user's own address stays as it is.
+    void storesChosenPasteType_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("chosen");
+        // Each row starts from another type than the one chosen, so the choice is a real change
+        // that apply() has to write.
+        QTest::newRow("first item") << 0 << 0 << 3;
+        QTest::newRow("second item") << 3 << 1 << 0;
+        QTest::newRow("third item") << 3 << 2 << 2;
+        QTest::newRow("fourth item") << 3 << 3 << 1;
+    }
+
+    void storesChosenPasteType()
+    {
+        QFETCH(int, before);
+        QFETCH(int, index);
+        QFETCH(int, chosen);
+        m_env->settings->setValue("PastebinType", before);
+        m_env->settings->setValue("PastebinCustomAPIBase", "https://mine.example");
+        const auto page = makePage();
+        auto *types = page->findChild<QComboBox *>("pasteTypeComboBox");
+        auto *base = page->findChild<QLineEdit *>("baseURLEntry");
+        // The rows above cover the whole list.
+        QCOMPARE(types->count(), 4);
+        types->setCurrentIndex(index);
+        // The hint changes with the choice at once, but the setting only with apply().
+        QCOMPARE(base->placeholderText(), PasteUpload::serviceTable.value(chosen).defaultBase);
+        QCOMPARE(base->text(), "https://mine.example");
+        QCOMPARE(m_env->settings->value("PastebinType").toInt(), before);
+        QVERIFY(page->apply());
+        QCOMPARE(m_env->stored("PastebinType").toInt(), chosen);
+        QCOMPARE(m_env->stored("PastebinCustomAPIBase").toString(), "https://mine.example");
+        // A page made afterwards shows what this one stored.
+        const auto reopened = makePage();
+        QCOMPARE(reopened->findChild<QComboBox *>("pasteTypeComboBox")->currentIndex(), index);
+        QCOMPARE(reopened->findChild<QLineEdit *>("baseURLEntry")->text(), "https://mine.example");
     }
 
     // The note asks to look at the address after the service changed under it.
